The export and import texts follow rules that only comments state. The export paragraph must name the import feature as its title or button does, count texts need exactly one place for the number, labels and messages must stay on one line, and the error messages and plan rows must be distinguishable. A careless wording change can break any of these and still compile, so the user reads a wrong name or a lost number. Please make the build fail when a text in any language breaks such a rule. The texts shown today must stay the same.

The texts sit in constexpr `LocalizedText` tables, and a member picks a cell by language. `TextCell` already refuses an empty text at build time, so a missing translation cannot slip through. What the build does not look at is how the texts relate to each other and to the functions that process them. Those relations are written down as comments, and a comment protects nothing when somebody changes a word in a hurry.

The clearest case is the comment above `exportIntroText`. It says the paragraph names the import feature, that the name matches `importTitleText` in Chinese, Japanese and Korean, and that English uses the word on `importButtonText`. It then asks the next author to keep them in step. Suppose the zhHant title changes from "資料匯入" to "匯入資料". Under the present lines this compiles, and the export sheet keeps telling the user to look for a name that no longer exists. With a check that compares the tables, the same rename stops the build until the paragraph follows.

The count patterns have a quieter weakness. `itemCountText` hands the pattern to `fillIn`, which replaces "{}" marks in turn and leaves the remaining text as it is. With the present pattern "{} items" and a count of 12 the result is "12 items", and that stays so. If the mark were lost and the cell read "items", the result would be just "items" and the row would show no number. If a second mark crept in, it would be printed literally as "{}", because only one value is supplied. Requiring exactly one mark in each cell excludes both mistakes.

The function also keeps two tables, `one` and `many`, and its comment says only the English text differs between them. A change to the Japanese counter in just one table would make a count of 1 read differently from a count of 2, which that comment rules out. I therefore want the build to check that the two tables agree in each language except English, and that English does differ. If a later language needs a plural form, the author will have to change this condition deliberately, which seems right to me.

The next rule concerns how a text leaves the file. Three paragraphs go through `reflowed`, which joins short source lines and turns blank lines into a paragraph break. Apart from the count patterns, the other tables are returned as views and are shown as written. A line break inside a label would therefore reach the sheet unchanged, and so would a stray "{}", since nothing fills it. So I distinguish two groups: single-line texts contain neither a line break nor a mark, while a paragraph may have line breaks but no blank line and no mark.

For the paragraphs it is not enough to search for two line breaks in a row. `reflowed` trims lines, so a line holding only spaces counts as blank as well and would split the paragraph. The check therefore walks the text line by line and requires a character other than a space or tab on each line. It also rejects a blank line at either end, although `reflowed` would drop it. That is slightly stricter than the result requires, but such a line in a table is most likely a slip.

The third relation is that some texts have to differ from each other. The five import error messages exist because the cases mean different things to the user, and the comment on `newerFormatText` gives the reason: an update may help there. If a copied cell made that message equal to the one for an unreadable file in a single language, the distinction would be lost only for the readers of that language. The three disposition labels have the same need, since the import sheet shows them as row titles with a count beside each. I compare the texts of each group pairwise in each language.

The last rule is small. The comment on `jsonFilterText` says that a pattern such as *.json is not part of the name. I check that no cell contains an asterisk, which is the part of such a pattern that would not belong in a readable name. The caller passes this text on as the filter name of a file chooser, so a pattern there would at best be shown to the user as noise.

I considered removing the duplicated name instead of checking it, by placing a mark in the export paragraph and filling in the import title at run time. It looks tidy, but it would serve the languages badly. English takes the button word rather than the title, so the choice of table would need a special case anyway. In Korean, a particle after a noun can depend on the noun's last sound, so a name that is filled in blindly could leave the sentence wrong. Written-out sentences can be judged as a whole by a translator, and a failed check tells the author exactly when to look at them again.

I also considered leaving all of this to the unit tests. A test goes through the public functions, so it sees the finished strings but not the two count tables or the line structure before `reflowed`. The headers here already use `static_assert` for similar promises, for instance that `LocalizedText` has one cell for each language. Checks beside the tables follow that habit, cost nothing at run time, and fail at the place where the mistake was made.

The helpers have to be constexpr rather than consteval. They are called from inside lambdas with the language as an ordinary parameter, and a consteval call with such an argument is not accepted by every C++20 compiler. As constexpr functions used from `static_assert` they are still evaluated during the build. `inEveryLanguage` iterates over `CalendarCore::allCases<Language>`, so a new language is covered without another list to maintain, and `zhHK` is checked through the zhHant text it falls back to.

The name check needs some care about what counts as a match. Simply finding the title somewhere in the paragraph would accept a longer name that merely contains it. I require the name to stand directly between its quotation marks: corner brackets for Chinese and Japanese, and single curly quotes for Korean. English has no quotes around the word, so there I require a space before "Import" and a full stop after it. If the English sentence is ever rearranged so that the word moves away from the end, this condition has to be adapted, and the failing build will say so.

Order matters in the file as well. `exportIntroText` is declared before `importTitleText` and `importButtonText`, so the comparison can only be written after the import tables. I place the other conditions after the group of tables they concern, and those on the count patterns inside `itemCountText`, because `one` and `many` are local to it. The comment above the paragraph has to change too, since the rename it warns about will no longer pass unnoticed.

Nothing changes for callers: no table cell is touched, and the public functions keep their signatures and bodies apart from compile-time conditions in `itemCountText`. Existing tests should therefore pass as they are. A useful runtime test remains the count text at its boundary: in English 0 gives "0 items", 1 gives "1 item" and 2 gives "2 items". The new conditions need no separate test, because a successful build already shows that the present texts satisfy them. To see one at work, a developer can temporarily remove the mark from one cell and watch the compilation fail.

@@ -5,21 +5,119 @@
  * paragraphs go through reflowed and the count text through fillIn, so those four build a new
  * string. Import errors and dispositions from DataArchive are first mapped to a table by a switch,
  * then looked up in the same way.
+ *
+ * The rules the texts must keep among themselves are checked by the build, in static_asserts that
+ * stand after the tables they concern.
  */
 #include "DataTransfer/DataTransferCopy.h"
 
 #include "Foundation/LocalizedText.h"
 #include "Foundation/TextReflow.h"
 
+#include <CalendarCore/EnumTraits.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace VeltraneUI {
 
 namespace {
+
+// The mark that fillIn replaces with a value.
+constexpr std::string_view fillMark = "{}";
+
+// True when `holds` gives true for each interface language. zhHK is checked with the text it shows,
+// which is the zhHant one where a table has none of its own.
+template <class Check>
+constexpr bool inEveryLanguage(Check holds)
+{
+    for (const Language language : CalendarCore::allCases<Language>) {
+        if (!holds(language))
+            return false;
+    }
+    return true;
+}
+
+// How often `part`, which is not empty, stands in `text`.
+constexpr std::size_t occurrences(std::string_view text, std::string_view part)
+{
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// True when `name` stands in `text` directly between `open` and `close`. A longer name that only
+// contains `name` does not count.
+constexpr bool quotes(std::string_view text, std::string_view name, std::string_view open, std::string_view close)
+{
+    for (auto at = text.find(name); at != std::string_view::npos; at = text.find(name, at + name.size())) {
+        if (text.substr(0, at).ends_with(open) && text.substr(at + name.size()).starts_with(close))
+            return true;
+    }
+    return false;
+}
+
+// For texts returned as views: they are shown as written, so a line break or a fill mark in one
+// would reach the user.
+constexpr bool areSingleLines(std::initializer_list<LocalizedText> texts)
+{
+    return inEveryLanguage([texts](Language language) {
+        for (const LocalizedText& text : texts) {
+            const std::string_view shown = text(language);
+            if (shown.find('\n') != std::string_view::npos || occurrences(shown, fillMark) != 0)
+                return false;
+        }
+        return true;
+    });
+}
+
+// For texts that go through reflowed: line breaks are fine, but a blank line, even one of spaces,
+// would split the paragraph in two.
+constexpr bool isOneParagraph(const LocalizedText& text)
+{
+    return inEveryLanguage([&text](Language language) {
+        std::string_view rest = text(language);
+        if (occurrences(rest, fillMark) != 0)
+            return false;
+        for (;;) {
+            const auto end = rest.find('\n');
+            if (rest.substr(0, end).find_first_not_of(" \t") == std::string_view::npos)
+                return false;
+            if (end == std::string_view::npos)
+                return true;
+            rest.remove_prefix(end + 1);
+        }
+    });
+}
+
+// For texts the user has to tell apart: no two of them are equal in any language.
+constexpr bool allDiffer(std::initializer_list<LocalizedText> texts)
+{
+    return inEveryLanguage([texts](Language language) {
+        for (auto a = texts.begin(); a != texts.end(); ++a) {
+            for (auto b = a + 1; b != texts.end(); ++b) {
+                if ((*a)(language) == (*b)(language))
+                    return false;
+            }
+        }
+        return true;
+    });
+}
+
+// For patterns filled with one value: without a mark the value is lost, and a second mark is shown.
+constexpr bool takesOneValue(const LocalizedText& pattern)
+{
+    return inEveryLanguage([&pattern](Language language) { return occurrences(pattern(language), fillMark) == 1; });
+}
 
 // zhHant, zhHK (empty: as zhHant), zhHans, en, ja, ko.
 constexpr LocalizedText exportTitleText{"資料匯出", "", "数据导出", "Export data", "データの書き出し", "데이터 내보내기"};
 // The import feature is named inside this text: the quoted name matches importTitleText in
 // Chinese, Japanese and Korean, while English says Import, as on importButtonText. Rename those
-// and this paragraph must follow, or it sends the user to something that no longer has that name.
+// and this paragraph must follow; introNamesImport, after the import tables, stops the build until
+// it does.
 // Position decides the language, so the empty second entry has to stay; dropping it would shift
 // the later texts by one language.
 constexpr LocalizedText exportIntroText{
@@ -49,6 +147,11 @@
 constexpr LocalizedText exportButtonText{"匯出", "", "导出", "Export", "書き出す", "내보내기"};
 constexpr LocalizedText cancelText{"取消", "", "取消", "Cancel", "キャンセル", "취소"};
 
+static_assert(isOneParagraph(exportIntroText), "the export intro is one paragraph");
+static_assert(areSingleLines({exportTitleText, includedHeaderText, eventsLabelText, remindersLabelText, excludedHeaderText,
+                              excludedSystemText, excludedPreferencesText, exportButtonText, cancelText}),
+              "the export sheet shows these texts as written");
+
 constexpr LocalizedText importTitleText{"資料匯入", "", "数据导入", "Import data", "データの読み込み", "데이터 가져오기"};
 // A promise about order: the plan is shown first and writing waits for the confirmation.
 // DataArchive::plan fits this, as it only returns the dispositions and changes no record.
@@ -75,6 +178,26 @@
 constexpr LocalizedText importButtonText{"匯入", "", "导入", "Import", "読み込む", "가져오기"};
 constexpr LocalizedText chooseFileText{"選擇檔案", "", "选择文件", "Choose a file", "ファイルを選択", "파일 선택"};
 
+static_assert(isOneParagraph(importIntroText) && isOneParagraph(noteText), "the import intro and note are one paragraph each");
+static_assert(areSingleLines({importTitleText, chooseAnotherText, planHeaderText, importButtonText, chooseFileText}),
+              "the import sheet shows these texts as written");
+
+// True when the export intro calls the import feature by the name it has in the tables above.
+constexpr bool introNamesImport(Language language)
+{
+    const std::string_view intro = exportIntroText(language);
+    switch (language) {
+    case Language::en: return quotes(intro, importButtonText(language), " ", ".");
+    case Language::ko: return quotes(intro, importTitleText(language), "‘", "’");
+    case Language::zhHant:
+    case Language::zhHK:
+    case Language::zhHans:
+    case Language::ja: break;
+    }
+    return quotes(intro, importTitleText(language), "「", "」");
+}
+static_assert(inEveryLanguage(introNamesImport), "the export intro must name the import feature as it is called");
+
 // Kept apart from notReadableText because the user can act on it: a file of version 2 is refused
 // while formatVersion is 1, and an update may help.
 constexpr LocalizedText newerFormatText{
@@ -100,12 +223,20 @@
                                   "There is nothing in this file to import.", "このファイルには読み込める項目がありません。",
                                   "이 파일에는 가져올 항목이 없습니다."};
 
+static_assert(areSingleLines({newerFormatText, tooLargeText, tooManyText, notReadableText, emptyText}),
+              "import errors are shown as written");
+static_assert(allDiffer({newerFormatText, tooLargeText, tooManyText, notReadableText, emptyText}),
+              "each import error needs a message of its own");
+
 constexpr LocalizedText createdText{"新增", "", "新增", "Added", "追加", "추가"};
 constexpr LocalizedText updatedText{"更新既有條目", "", "更新已有条目", "Updated", "既存の項目を更新", "기존 항목 업데이트"};
 // Says what happens to the local record, not that the file's copy is older, because the same
 // outcome covers equal stamps and ages that cannot be told.
 constexpr LocalizedText skippedText{"保留本機版本", "", "保留本机版本", "Kept the version here", "この端末のバージョンを保持",
                                     "이 기기의 버전 유지"};
+
+static_assert(areSingleLines({createdText, updatedText, skippedText}), "plan rows are shown as written");
+static_assert(allDiffer({createdText, updatedText, skippedText}), "each plan row needs a label of its own");
 
 constexpr LocalizedText saveFailureText{"存不進所選位置，請換一個資料夾再試。", "", "存不进所选位置，请换一个文件夹再试。",
                                         "Couldn't save to that location. Try a different folder.",
@@ -117,6 +248,10 @@
                                                "일부 항목을 저장하지 못했습니다. 다시 가져와 주십시오."};
 // Only the readable name of the file type; a pattern such as *.json is not part of it.
 constexpr LocalizedText jsonFilterText{"JSON 檔案", "", "JSON 文件", "JSON files", "JSON ファイル", "JSON 파일"};
+
+static_assert(areSingleLines({saveFailureText, importWriteFailureText, jsonFilterText}), "these texts are shown as written");
+static_assert(inEveryLanguage([](Language language) { return occurrences(jsonFilterText(language), "*") == 0; }),
+              "the filter name holds no file pattern");
 
 } // namespace
 
@@ -182,6 +317,9 @@
     // use one form for any count.
     static constexpr LocalizedText one{"{} 條", {}, "{} 条", "{} item", "{}件", "{}개"};
     static constexpr LocalizedText many{"{} 條", {}, "{} 条", "{} items", "{}件", "{}개"};
+    static_assert(takesOneValue(one) && takesOneValue(many), "a count text has one place for the number");
+    static_assert(inEveryLanguage([](Language each) { return (one(each) == many(each)) == (each != Language::en); }),
+                  "only English has a form of its own for one item");
     return fillIn((count == 1 ? one : many)(language), std::to_string(count));
 }
 
